When start-up is refused under DXVK because a display reports 0 Hz, the error text does not say which display it means. With several displays this misleads: the check covers every display, so the one the program uses can be fine while another one causes the refusal. The user is still told to pick a display with a refresh rate.

The refusal should name each display that reports 0 Hz, with its resolution and position, and make clear whether the display in use is among them. The existing wording should stay, with the new details after it. When start-up is refused must not change.

The refusal under DXVK comes from `meldet_0_hz`, which collects the monitor handles, reads each display mode and returns `true` at the first one whose `bildfrequenz` is 0. The result is a bare `bool`, so `anlegen` knows that some display is at fault but not which one. The error text can therefore only speak of "einem Bildschirm", although the device name was in `angaben.geraetename` a moment earlier.

That loss matters because the check is deliberately wider than the display passed in as `monitor`. The comment above the function explains that DXVK also touches the outputs of displays that come before the one of the game, so every display counts. A user with a healthy main display and a second one at 0 Hz is refused, and the advice to use a display with a refresh rate does not help, because the program already runs on such a display.

Take two displays: `\\.\DISPLAY1` with 1920x1080 at 60 Hz, which is in use, and `\\.\DISPLAY2` with 1024x768 at 0 Hz, placed at x 1920, y 0. Today the loop passes over the first, returns `true` at the second, and the message ends with "Direct3D (ohne DXVK)". With the new code the same message continues with "; betroffen: \\.\DISPLAY2 (1024x768 ab 1920/0) - der benutzte Bildschirm ist nicht dabei, es genuegt, die genannten abzuschalten". Now the user knows which display to switch off.

The other typical case is a single virtual display under Xvfb, say `\\.\DISPLAY1` with 1280x720 at 0/0 and 0 Hz. Today it produces the same general text as the first case. Afterwards it ends with "; betroffen: \\.\DISPLAY1 (1280x720 ab 0/0, benutzt)". The hint about switching displays off does not appear, since the advice already in the message is the right one when the display in use is affected.

So the function should return the affected displays instead of a `bool`, and an empty list takes over the meaning of `false`. I prefer this to a second pass that looks for names after the check has failed. Two passes could read different modes if the setup changes in between, and they would repeat the rule about unreadable modes. One pass keeps the decision and the explanation on the same readings.

The condition itself has to remain exactly as strict. A display counts when `monitor_angaben` and `anzeigemodus_lesen` both succeed and the rate is 0; a display with an unreadable mode still counts as good. The loop now visits all displays instead of stopping at the first hit, which costs a few extra system queries during start-up. The query must also still happen only when `ist_dxvk()` is true, so I fill the list behind that condition and leave it empty otherwise.

Collecting the hits makes a harmless detail of the present code visible. `alle.push_back(monitor)` appends the passed display even when `monitore_aufzaehlen` has already delivered it. For a yes or no answer a duplicate does not matter, but in a list the display in use would be named twice. I append it only if `std::find` does not find it. It still has to be appended in that case, because the enumeration returns an empty list when it fails.

For each affected display I keep the device name, the width and height from the mode, the left and top edge from `bereich`, and whether its handle equals `monitor`. The device name alone is not much help to somebody who knows the displays by where they stand, while resolution and position can be compared with the system's display settings. I write "benutzt" rather than mentioning the game, because the preview tool and the benchmarks also call `anlegen`, sometimes with the display at the origin of the desktop.

The device name is UTF-16 and has to become UTF-8 for the message. The adapter description already goes through the same steps: cut at the first null character, then call `utf8`. I move those two steps into a small helper and use it for both texts, so a device name that carries its terminating null cannot put a null into the middle of the error. The adapter name comes out as before, including the case without any null, where `find` returns `npos` and `substr` keeps the whole text.

I keep the existing sentence intact and put the details after it. Tests or users may look for parts such as "0 Hz" or "Division durch 0", and those stay contiguous. A check that compares the entire message for equality would notice the longer text, so that still has to be looked at in the device tests; the longer text is the purpose here. The return value, the point of refusal and the signature of `anlegen` do not change, so callers that print `fehler` simply show more.

One limit concerns the hint itself. It says that the display in use is not among the affected ones, and this includes the case where its mode could not be read, since such a rate is treated as good. That matches the rule by which start-up is decided, so the message does not contradict the check. Switching off the named displays then leaves nothing that the check would refuse, provided the remaining displays keep their modes.

A test should pin down four situations under DXVK: only another display at 0 Hz, only the display in use at 0 Hz, both at 0 Hz, and a failed enumeration where only the passed display is known. The first should find the other name and the hint, the second "benutzt" and no hint, the third both names once each, separated by a comma, and the fourth the passed display exactly once. It is also worth checking that without DXVK the same displays cause no refusal.

@@ -1,4 +1,9 @@
 #include "grafik/geraet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plattform/fenster.h"
 #include "protokoll/fehlertext.h"
@@ -10,6 +15,9 @@
 // Von der hoechsten zur niedrigsten; eine Laufzeit ohne 11.1 lehnt die ganze Liste ab,
 // dann wird ohne den ersten Eintrag neu gefragt.
 constexpr std::uint32_t stufen[4] = {stufe_11_1, stufe_11_0, stufe_10_1, stufe_10_0};
+
+// Ein Textfeld des Systems bis zur ersten Null (ohne Null: ganz), in UTF-8.
+std::string text_bis_null(const Breittext& feld) { return utf8(feld.substr(0, feld.find(u'\0'))); }
 
 // Sucht den ersten Adapter mit einem Ausgang auf dem Bildschirm.
 Ref<Adapter> adapter_am_bildschirm(Fabrik& fabrik, Monitorgriff monitor) {
@@ -26,22 +34,56 @@
     }
 }
 
+// Ein Bildschirm, der 0 Hz meldet, mit dem, woran der Benutzer ihn erkennt.
+struct Nullhertzanzeige {
+    std::string name;                     // Geraetename, etwa "\\.\DISPLAY1", UTF-8
+    std::uint32_t breite = 0, hoehe = 0;  // aus dem Anzeigemodus
+    std::int32_t links = 0, oben = 0;     // Lage auf dem virtuellen Schirm
+    bool benutzt = false;                 // der Bildschirm, fuer den das Geraet angelegt wird
+};
+
 // DXVK (die Direct3D-Schicht von Proton und Lutris) rechnet beim ersten Ausgang eines Bildschirms
 // (EnumOutputs, und beim ersten Present fuer den Bildschirm des Fensters) den Bildabstand aus der
 // Rate des Anzeigemodus und teilt dabei durch sie. Meldet das System 0 Hz (Xvfb), endet der
 // Prozess dort mit einer Division durch 0 ohne ein Wort. Die Suche nach dem Adapter zaehlt die
 // Ausgaenge aller Bildschirme auf, die vor dem des Spiels kommen: darum zaehlt jeder Bildschirm.
-// Ohne lesbaren Modus gilt die Rate als gut.
-bool meldet_0_hz(Monitorgriff monitor) {
+// Ohne lesbaren Modus gilt die Rate als gut. Antwort: jeder Bildschirm mit 0 Hz einmal; leer, wenn
+// keiner 0 Hz meldet.
+std::vector<Nullhertzanzeige> anzeigen_mit_0_hz(Monitorgriff monitor) {
     std::vector<Monitorgriff> alle = monitore_aufzaehlen();
-    alle.push_back(monitor);
+    // Scheitert das Aufzaehlen, zaehlt wenigstens der benutzte Bildschirm; doppelt genannt wird er nicht.
+    if (std::find(alle.begin(), alle.end(), monitor) == alle.end()) alle.push_back(monitor);
+    std::vector<Nullhertzanzeige> gefunden;
     for (const Monitorgriff m : alle) {
         Monitorangaben angaben;
         Anzeigemodus modus;
-        if (monitor_angaben(m, angaben) && anzeigemodus_lesen(angaben.geraetename, modus) && modus.bildfrequenz == 0)
-            return true;
+        if (!monitor_angaben(m, angaben) || !anzeigemodus_lesen(angaben.geraetename, modus)) continue;
+        if (modus.bildfrequenz != 0) continue;
+        Nullhertzanzeige a;
+        a.name = text_bis_null(angaben.geraetename);
+        a.breite = modus.breite;
+        a.hoehe = modus.hoehe;
+        a.links = angaben.bereich.links;
+        a.oben = angaben.bereich.oben;
+        a.benutzt = m == monitor;
+        gefunden.push_back(a);
     }
-    return false;
+    return gefunden;
+}
+
+// Zusatz zum Startfehler: welche Bildschirme 0 Hz melden und ob der benutzte dazugehoert.
+std::string betroffene_text(const std::vector<Nullhertzanzeige>& anzeigen) {
+    std::string text;
+    bool benutzter_dabei = false;
+    for (const Nullhertzanzeige& a : anzeigen) {
+        text += text.empty() ? "; betroffen: " : ", ";
+        text += a.name + " (" + std::to_string(a.breite) + "x" + std::to_string(a.hoehe) + " ab " +
+                std::to_string(a.links) + "/" + std::to_string(a.oben) + (a.benutzt ? ", benutzt)" : ")");
+        if (a.benutzt) benutzter_dabei = true;
+    }
+    if (!benutzter_dabei)
+        text += " - der benutzte Bildschirm ist nicht dabei, es genuegt, die genannten abzuschalten";
+    return text;
 }
 
 }  // namespace
@@ -75,10 +117,13 @@
     }
 
     // Lieber ein Startfehler mit Grund als ein Absturz im ersten Ausgang oder im ersten Bild.
-    if (fabrik1->ist_dxvk() && meldet_0_hz(monitor)) {
+    std::vector<Nullhertzanzeige> ohne_rate;
+    if (fabrik1->ist_dxvk()) ohne_rate = anzeigen_mit_0_hz(monitor);
+    if (!ohne_rate.empty()) {
         fehler = "DXVK stuerzt auf einem Bildschirm ab, der 0 Hz meldet (Division durch 0 in seiner dxgi.dll) - "
                  "eine Anzeige mit Bildwiederholrate nehmen (nicht Xvfb) oder fuer dieses Programm Wines eigenes "
-                 "Direct3D (ohne DXVK)";
+                 "Direct3D (ohne DXVK)" +
+                 betroffene_text(ohne_rate);
         return false;
     }
 
@@ -95,8 +140,7 @@
     // 4. Name und Softwareflag; eine unlesbare Beschreibung gilt als leer.
     Adapterbeschreibung b;
     if (!gelungen(adapter->beschreibung(b))) b = Adapterbeschreibung{};
-    Breittext beschreibung = b.beschreibung.substr(0, b.beschreibung.find(u'\0'));
-    name = utf8(beschreibung);
+    name = text_bis_null(b.beschreibung);
     nur_software = (b.flags & adapter_software) != 0;
 
     // 5.-7. Das Geraet, bei E_INVALIDARG noch einmal ohne 11.1.
